The output layer does not always give class probabilities. When every class score lies far below -99999, all outputs come back as zero although the scores still rank the classes. That looks the same as a network that failed the dimension check. When a score is NaN or the largest score is infinite, the outputs come back as NaN.

Scores that define a distribution should give probabilities that sum to about 1, however low they are. Scores that define none should give all zeros, as a rejected network does, so callers never receive NaN. Results for ordinary scores must not change.

OutputLayerForward computes one score per class, finds the largest, subtracts it from each score, exponentiates, and divides by the total. The subtraction is meant to make the best class contribute exp(0), which is 1. That only holds if m really is the largest score. Today m starts at -99999.0 and is raised only by a score above it, so for lower scores m stays at the starting value and is not a maximum at all.

Take two classes with scores -200000 and -200002. Neither exceeds -99999, so the exponents become -100001 and -100003, and exp gives 0 for both. The total is 0, the guard turns it into 1, and the outputs are 0 and 0. With the true maximum, the exponents are 0 and -2, the terms are 1 and about 0.135, and the outputs are about 0.88 and 0.12. Scores just under -99999 survive today, because the terms are tiny but not zero and the division rescales them. The failure starts once the best score is roughly 745 below the starting value, where exp underflows in double precision.

This matters because of what MLP_ForwardPass promises. It clears the outputs, returns early when vexa_mlp_check fails, and its comment says a caller can tell that case from a real result because real results sum to about 1. The underflow case breaks that promise, since a network that passed the check also ends with all zeros. The total == 0.0 guard avoids dividing by zero, but it hides the wrong maximum instead of correcting it.

The second hole is non-finite scores. With scores 2 and NaN, the comparison against NaN is false, so m is 2, the terms are 1 and NaN, and the total is NaN. The guard does not match, and both outputs are NaN. A score of plus infinity does the same, because infinity minus infinity is NaN. The weights and biases are floats from the configuration record, and the early return tests only vexa_mlp_check, whose job is the dimensions, so such values can probably get this far. A caller that compares NaN probabilities gets false every time, which is harder to handle than the zeros it already has to expect.

I start m at -HUGE_VAL, so any finite score replaces it. Choosing a lower constant would only move the limit, and seeding from s[0] would leave m as NaN whenever the first score is NaN. With the true maximum, the best class always contributes exactly 1, so a finite total can no longer be 0 for a network with at least one output, and the old guard has no purpose. A single isfinite test on the total then covers the remaining cases: a NaN score, a largest score of plus infinity, and scores that are all minus infinity each make the total NaN.

I considered rejecting any score that is not finite as soon as it is computed. That would be too strict, because minus infinity beside a finite score works today: with scores 0 and minus infinity the terms are 1 and 0, and the outputs are 1 and 0. Testing the total keeps that result. I also prefer not to put a scan of the weights into the early return, because it would run over the whole weight table on every pass and still would not judge the scores themselves.

The normalisation now has a rule of its own about when a distribution exists, so I move it into a static helper, ScoresToProbabilities, and leave OutputLayerForward with the weighted sums. The exported signature stays as it is. For any largest score above -99999, m has the same value as before and the arithmetic is the same, so ordinary outputs are identical. The two comments that describe the outputs need to mention the new all-zero case.

A test should pin the pair -200000 and -200002 to about 0.88 and 0.12, which can be set up through the output biases with zero output weights. It should also check that a NaN bias and a plus infinity bias each give all zeros, that scores which are all minus infinity do too, and that 0 beside minus infinity still gives 1 and 0. Scores 2 and 0 should keep giving about 0.88 and 0.12.

@@ -8,7 +8,8 @@
 // probabilities. Loading borrows the configuration's tables by pointer, so they must outlive the
 // network. MLP_ForwardPass checks the dimensions, re-maps the inputs in place, and feeds the
 // hidden layer's result to the output layer. Normalising the samples is a separate step that the
-// caller runs beforehand.
+// caller runs beforehand. The outputs sum to about 1, or they are all zero when the network is
+// rejected or its scores define no distribution.
 extern "C" void LoadTrainedMLP(TrainedMLP *net, const vexa_cfg_mlp *g) {
   net->numInputs = (int16_t)g->numInputs;
   net->layerFlag = 1;
@@ -78,31 +79,44 @@
   }
 }
 
+// Softmax over n class scores; s is overwritten. The scores define a distribution when none of them
+// is NaN and the largest is finite. Otherwise every output becomes 0. Minus infinity beside a finite
+// score is fine and gets probability 0.
+static void ScoresToProbabilities(double *s, int32_t n, double *out) {
+  // Starts below every finite score, so m is the true maximum however low the scores are.
+  double m = -HUGE_VAL;
+  for (int32_t o = 0; o < n; ++o) {
+    if (s[o] > m) m = s[o];
+  }
+  double total = 0.0;
+  for (int32_t o = 0; o < n; ++o) {
+    // Subtracting the maximum keeps the exponent at or below 0, so exp cannot overflow. Scores 2
+    // and 0 become 1 and about 0.135, hence outputs of about 0.88 and 0.12.
+    s[o] = exp(s[o] - m);
+    total += s[o];
+  }
+  // The largest score adds exp(0) = 1, so a finite total is never 0 here. A NaN score or an infinite
+  // maximum makes the total NaN.
+  const bool valid = isfinite(total);
+  for (int32_t o = 0; o < n; ++o) out[o] = valid ? s[o] / total : 0.0;
+}
+
 extern "C" void OutputLayerForward(const double *hidden, const TrainedMLP *net, double *out) {
   double s[VEXA_MLP_MAX_OUTPUTS];
-  double m = -99999.0;
   for (int32_t o = 0; o < net->numOutputs; ++o) {
     const float *w = net->outputWeights + o * net->numHidden;
     double acc = 0.0;
     for (int32_t h = 0; h < net->numHidden; ++h) acc += (double)w[h] * hidden[h];
     s[o] = acc + (double)net->outputBias[o];
-    if (s[o] > m) m = s[o];
   }
-  double total = 0.0;
-  for (int32_t o = 0; o < net->numOutputs; ++o) {
-    // Subtracting the maximum keeps the exponent at or below 0, so exp cannot overflow. Scores 2
-    // and 0 become 1 and about 0.135, hence outputs of about 0.88 and 0.12.
-    s[o] = exp(s[o] - m);
-    total += s[o];
-  }
-  if (total == 0.0) total = 1.0;
-  for (int32_t o = 0; o < net->numOutputs; ++o) out[o] = s[o] / total;
+  ScoresToProbabilities(s, net->numOutputs, out);
 }
 
 extern "C" void MLP_ForwardPass(double *x, const TrainedMLP *net, double *out) {
   memset(out, 0, VEXA_MLP_MAX_OUTPUTS * sizeof(double));
   // A rejected network leaves the outputs at zero, which a caller can tell from a real result
-  // because those sum to about 1.
+  // because those sum to about 1. Scores that define no distribution also end as zeros, through
+  // ScoresToProbabilities.
   if (!vexa_mlp_check(net)) return;
   double hidden[VEXA_MLP_MAX_HIDDEN] = {0};
   preproc_SelectInputIndex(x, net);
